The build stops when CANTABOLA_AUTHORS_URL is undefined, but accepts an empty or mistyped value, which leaves the about window with a dead link. Stop the build, saying why, unless the value starts with lower-case http:// or https://, names a host, fits the length limit and holds no blanks, tabs, line ends or backslashes.

The `#error` fires only when `CANTABOLA_AUTHORS_URL` is undefined. Once the macro is defined, `authorsWebAddress()` wraps whatever text it holds in `QStringLiteral` and returns it. The about window uses that text as its label and passes it to `OpenWebAddress`, which opens nothing and reports nothing beyond a debug log line, off by default, when the text is not an address it accepts. A typing mistake in the build setting therefore compiles cleanly, and the first sign of it is a click that has no effect.

The text is a literal known to the compiler, so I check it there, inside `authorsWebAddress()`, with `std::string_view` and `static_assert`. Calling `webAddressToOpen` on it at run time would be more thorough, but it could only tell us after the program is built, and `QUrl` parsing cannot take part in a constant expression. I use four separate assertions instead of one combined condition, so that the compiler message says which requirement the value breaks. The length assertion compares with `longestWebAddress`, so the build follows that constant if it changes.

Take an empty value. Today it compiles and the function returns an empty string; with the check, `isHttp` and `isHttps` are both false and the build stops at the scheme message. Take `http:///` as a second case. Today it is returned as it stands. With the check, `isHttp` is true and `hostStart` is 7, but the character at index 7 is a slash, so the host assertion fails. A value that ends right after the scheme fails the same assertion through its size.

The check is deliberately stricter than `OpenWebAddress`, which also takes mail addresses and addresses without a scheme. This setting names a web page, and the about window tests compare the opened address with `QUrl(authorsWebAddress())`, which probably already requires a scheme. The check is not a full URL parser, so a malformed host can still get through. The returned text is unchanged for any value that compiles, so those tests remain the right ones for the label and the click. The assertions themselves can only be exercised by building with a bad value.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 #ifndef CANTABOLA_AUTHORS_URL
 #    error "CANTABOLA_AUTHORS_URL is set by the build (about/CMakeLists.txt)"
@@ -109,6 +110,23 @@
 QString authorsWebAddress()
 {
     // The text comes from a macro the build must define; without it this file does not compile.
+    // Nor does it with a text that could not be opened as a web page: the about window would show
+    // a link that quietly does nothing.
+    constexpr std::string_view address(CANTABOLA_AUTHORS_URL);
+    constexpr std::string_view http("http://");
+    constexpr std::string_view https("https://");
+    constexpr bool isHttp = address.substr(0, http.size()) == http;
+    constexpr bool isHttps = address.substr(0, https.size()) == https;
+    static_assert(isHttp || isHttps, "CANTABOLA_AUTHORS_URL must start with http:// or https://");
+
+    constexpr auto hostStart = isHttp ? http.size() : https.size();
+    static_assert(address.size() > hostStart && address.find_first_of("/:?#", hostStart) != hostStart,
+                  "CANTABOLA_AUTHORS_URL must name a host after the scheme");
+    static_assert(static_cast<qsizetype>(address.size()) <= longestWebAddress,
+                  "CANTABOLA_AUTHORS_URL is longer than any address the program opens");
+    static_assert(address.find_first_of(" \t\r\n\\") == std::string_view::npos,
+                  "CANTABOLA_AUTHORS_URL must not hold blanks, tabs, line ends or backslashes");
+
     return QStringLiteral(CANTABOLA_AUTHORS_URL);
 }
 
